CourseBook collects mistakes in the sample data as problems, so that the demo refuses to start on a broken course, but several mistakes still load in silence. Report a lesson or quiz id that is used twice, within one course or across courses, a lesson or quiz without an id above 0, and a lesson that a course's sections list more than once. Also report a course file whose id is not above 0 or differs from its file name, and leave that course out. Lookups otherwise behave as before, and existing problem texts stay unchanged.

CourseBook already has a place for mistakes in the sample data: m_problems, which the demo uses to refuse to start. What goes into it today is narrow. checkSections compares the lesson ids in a course's sections with m_lessonCourse, and that is the only comparison made while a course is loaded. The hashes themselves rest on further assumptions about ids, and addCourse relies on those assumptions without testing them.

The clearest case is a lesson id used by two courses. Suppose lessons/101.json and lessons/102.json both hold a lesson 7, and the sections of each course list it. The names come sorted, so course 101 loads first, m_lessonCourse gives 101 for lesson 7, and its sections pass. Course 102 then overwrites both the lesson and its owner, and its sections pass too. m_problems stays empty, yet lesson 7 now belongs to course 102 and the lesson of course 101 is gone. LearnerView works out a lock from the lesson's course, section and content, so a learner of course 101 would get the lock of the wrong course. With the new check, the same data gives "lesson 7 of course 102 has the id of another lesson of course 101".

Quizzes have the same weakness with a less predictable result. The comment in quiz() says that the first match wins in no fixed hash order and that ids must therefore be unique across courses, but nothing enforces this. QuizView looks a quiz up by its id alone, so with a repeated id it may get the quiz of either course. A quiz with no id reads as 0 and is stored without a word. A lesson with no id is partly covered, because lesson 0 is reported as being in no section unless a section happens to list 0. I want both kinds to say plainly that the id is missing.

The third gap is in checkSections. It puts the ids in a QSet, so a lesson listed in two sections looks exactly like one listed once. If course 101 lists lesson 7 in its first and third sections, the ownership test passes both times and no problem is added. The lock rule comes from a single section, so the second listing is silently ignored. Under the new lines the second listing adds "course 101 lists lesson 7 more than once in its sections". I make this an else branch of the ownership test, so an id that does not belong to the course keeps its present message for each listing and gets no second complaint.

The last gap is the course file. The constructor passes whatever object it finds to addCourse, which builds the names of the lesson and quiz files from the id inside that object. If courses/103.json says id 102, the lessons of course 102 are read for it, and it replaces or is replaced by the real course 102. An absent id is worse, because it becomes 0, and 0 is also what an unknown lesson looks up as, so the ownership test in checkSections would accept missing lessons. Since data.file(name) takes the listed name directly, that name must carry the folder, and I can compare it with "courses/" followed by the id.

For a bad course file I prefer to report it and continue with the next one instead of indexing it anyway. Loading a second file with id 102 would read the same lesson file again and report each of its lessons as a duplicate, which buries the one real mistake. Leaving the file out does change what the lookups hold for such data, but the problem is recorded, and the demo should not start with it. The comparison also means that two accepted courses cannot share an id, because their file names differ.

For a repeated lesson id I keep the present behaviour, in which the later lesson replaces the earlier one. Skipping the later lesson looks tidier, but checkSections would then claim that course 102 lists a lesson that is not in lessons/102.json, which is false. Reading the owner before the insert is enough to report the clash, and it also covers a repeat inside one file, where the owner is the course itself.

Quizzes need slightly more care, because the whole array goes into m_quizzes at once. While a course is being checked, courseOfQuiz can only find quizzes of courses loaded before it. A small QSet of the ids seen so far covers repeats within the file. courseOfQuiz scans, so loading does more work than it does now, but it happens once at start-up on sample data, and an extra index would need a new member in the class.

The rule for ids is the same for lessons and quizzes, so I put it in one function in an anonymous namespace. It takes the problem list as an argument, so the class declaration stays as it is. The file's opening comment and the one in quiz() should then say that these rules are checked.

A test should pin one problem for a lesson id shared by two courses, for a quiz id shared by two courses, for a quiz id repeated in one file, and for a lesson listed in two sections of its course. It should also cover a quiz without an id, and a course file with the wrong id next to a good course, checking that the good one still loads. I still have to check that the shipped sample data gives no problems, since any breach of these rules would now probably stop the demo.

@@ -1,7 +1,9 @@
 /*
  * Loads the sample courses into hashes once, in the constructor, and answers lookups from them
- * afterwards. Each course is indexed with its lessons and quizzes, and then its sections are
- * checked against the lesson index; mismatches are collected as problems and loading goes on.
+ * afterwards. A course file whose id does not match its name is left out. Each other course is
+ * indexed with its lessons and quizzes, whose ids must be above 0 and unique across courses, and
+ * then its sections are checked against the lesson index. Mistakes are collected as problems and
+ * loading goes on.
  * Courses and lessons are found by key, while sections and quizzes are found by scanning. An id
  * that is not known gives an empty object or 0.
  */
@@ -14,9 +16,33 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Adds a problem when a lesson or quiz of a course cannot be told apart by its id. The owner is
+// the course that already holds the id, or 0 when the id is free.
+void checkId(QStringList &problems, const QString &kind, int id, int courseId, int owner) {
+    if (id <= 0)
+        problems.append(u"a %1 of course %2 has no id above 0"_s.arg(kind).arg(courseId));
+    else if (owner != 0)
+        problems.append(u"%1 %2 of course %3 has the id of another %1 of course %4"_s.arg(kind).arg(id).arg(
+            courseId).arg(owner));
+}
+
+} // namespace
+
 CourseBook::CourseBook(const SampleData &data) {
-    for (const QString &name : data.names(u"courses"_s))
-        addCourse(data, data.file(name).toObject());
+    for (const QString &name : data.names(u"courses"_s)) {
+        const QJsonObject course = data.file(name).toObject();
+        const int id = course.value(u"id").toInt();
+        // The id leads to the lesson and quiz files, so a wrong one would load those of another
+        // course and bury this mistake under many others.
+        if (id <= 0 || name != u"courses/"_s + QString::number(id)) {
+            m_problems.append(u"%1.json has course id %2, but it must be above 0 and match the file name"_s.arg(
+                name, QString::number(id)));
+            continue;
+        }
+        addCourse(data, course);
+    }
     // Sorted as numbers, so 9 comes before 10 whatever order the names arrive in;
     // LearnerView::courseIds() keeps this order.
     std::sort(m_courseIds.begin(), m_courseIds.end());
@@ -31,10 +57,21 @@
     const QString key = QString::number(id);
     for (const QJsonValue lesson : data.list(u"lessons/"_s + key)) {
         const int lessonId = lesson.toObject().value(u"id").toInt();
+        checkId(m_problems, u"lesson"_s, lessonId, id, m_lessonCourse.value(lessonId));
+        // A repeated lesson still replaces the earlier one, so that checkSections() does not
+        // call it missing from this course.
         m_lessons.insert(lessonId, lesson.toObject());
         m_lessonCourse.insert(lessonId, id);
     }
-    m_quizzes.insert(id, data.list(u"quizzes/"_s + key));
+    const QJsonArray quizzes = data.list(u"quizzes/"_s + key);
+    // This course is not in m_quizzes yet, so repeats within its own file are tracked apart.
+    QSet<int> quizIds;
+    for (const QJsonValue quiz : quizzes) {
+        const int quizId = quiz.toObject().value(u"id").toInt();
+        checkId(m_problems, u"quiz"_s, quizId, id, quizIds.contains(quizId) ? id : courseOfQuiz(quizId));
+        quizIds.insert(quizId);
+    }
+    m_quizzes.insert(id, quizzes);
     // Has to follow the lesson loop, because the check looks lessons up in m_lessonCourse.
     checkSections(course);
 }
@@ -44,12 +81,16 @@
     QSet<int> listed;
     for (const QJsonValue section : course.value(u"sections").toArray()) {
         for (const QJsonValue lessonId : section.toObject().value(u"lessons").toArray()) {
-            listed.insert(lessonId.toInt());
             // An unknown lesson looks up as 0, so one test catches both a missing lesson and one
-            // indexed under another course.
+            // indexed under another course. A lesson listed again would follow the lock rule of
+            // its first section only, so that is refused too.
             if (m_lessonCourse.value(lessonId.toInt()) != id)
                 m_problems.append(u"course %1 lists lesson %2, which is not in lessons/%1.json"_s.arg(id).arg(
                     lessonId.toInt()));
+            else if (listed.contains(lessonId.toInt()))
+                m_problems.append(u"course %1 lists lesson %2 more than once in its sections"_s.arg(id).arg(
+                    lessonId.toInt()));
+            listed.insert(lessonId.toInt());
         }
     }
     // A lesson outside every section would have no lock rule, so it is refused.
@@ -70,7 +111,7 @@
 
 QJsonObject CourseBook::quiz(int id) const {
     // The scan crosses all courses and the first match wins, in no fixed hash order, so quiz ids
-    // must be unique across courses.
+    // must be unique across courses; addCourse() reports a repeated one as a problem.
     for (const QJsonArray &quizzes : m_quizzes) {
         for (const QJsonValue quiz : quizzes) {
             if (quiz.toObject().value(u"id").toInt() == id)
